When a key press lands in the wrong window, or an event that waits for a free keyboard does not arrive, nothing shows why. The decision depends on the key-focus window, the native focus, blocked windows and edit boxes still about to open, and all of that stays silent. We want an opt-in trace, switched on by setting the environment variable `QEL_TRACE_KEYBOARD`, that writes to standard error where each key press goes, how the key focus moves and why events wait. It must not reveal typed characters. Without the variable, output and behaviour stay as they are.

The routing in `keyDown` has several outcomes that look alike from outside. A key may be passed on to the focus window's content, refused because it is not a window key, refused because `frameworkKeyCode` gives 0, or sent as an event and then reported as not consumed. Most of these end in a plain `false`, and the passed-on case returns whatever the other content returns. Somebody who sees Escape ignored in a dialog learns nothing from that value.

The waiting side is just as quiet. `whenKeyboardFree` queues an event while `held()` is true, and `takeKeyboardWaits` releases the queue only when `held()` turns false. There are two separate reasons for holding: the focus window took the native focus, or an edit box was asked for and has not opened. If one of them lingers, the event simply does not come, and the reason sits in a private static structure.

What I need is therefore a record of decisions at the moment they are taken. An error is the wrong vehicle. Refusing a key is normal, and so is waiting, so `CError::printAndDelete` would raise an alarm for healthy behaviour. I also do not want output by default, because this code runs on every key press and may live inside a host whose console is not ours.

I settle on an environment variable, `QEL_TRACE_KEYBOARD`, read once through a function-local static, where an empty value counts as unset. A setter would need a declaration in another file and a caller to use it. The environment works on a finished build without touching anything else, and it is already in place when the first window opens.

For the output I use a small variadic template that puts the line together in a `std::ostringstream` and hands it to `std::fputs` as one string. A printf-style wrapper would pass format strings around that the compiler may not check, whereas the stream takes pointers, counts and literals with their own types. With tracing off it returns before it builds anything. The arguments are still evaluated, but they are addresses, literals, counts and a few cheap lookups.

Privacy sets one firm limit. These keys go to text fields, so the trace must not become a record of what the user types. `keyLabel` names Escape, Tab and Return, since `isWindowKey` treats them specially, and calls Ctrl+Z and Ctrl+Y an undo or redo key. Any other character is just "character key", and the remaining table keys share one label. Neither the text nor the key code is written.

Windows are identified by address, with a kind beside it where the renderer is certain to be alive. `windowKind` reads `isMainWindow`, `isPopupWindow` and `isHelperWindow` after a `dynamic_cast`, so a plain object is reported as unknown and null as no window. Full names would read better, but they are `CString` values, and I would first have to check how to turn one into narrow text. The address is enough to match the lines with one another.

Lifetime is the trap in `keyDown`. The key event may close the window and destroy the content with it, which is why the present code keeps the renderer's address in a local and only compares it afterwards. My last trace line has to obey the same rule: it uses that local and the result of the comparison, and it touches neither `this` nor the renderer object. The kind is looked up before the event runs.

Take Escape arriving at a popup at 0x20 while the main window at 0x10 holds the native focus and is not blocked. Today the call goes to the other content and returns its result, with no output. With tracing on, the lines say that Escape arrives at popup window 0x20, is passed on to focus window 0x10, arrives at main window 0x10, and is sent to window 0x10, consumed if that window still has the focus afterwards. The return value is the same in both cases.

`setKeyFocusWindow` has a case that deserves its own line. If window 0x10 already has the focus without the native one, and the function is called again with `takeNativeFocus` true, the present code returns at once and `nativeFocus` stays false. The keyboard then does not count as held by that window. I keep that result, but the trace now says that the window keeps the key focus without the native one although the other was asked for. The focus code passes a flag that depends on whether the view is a keyboard control, so both values do occur.

Another silent case is a focus window that is meant to take the native focus but has no content, or whose content has no native window yet. `nativeFocus` becomes true although `takeKeyFocus` is not called. To report it I pull the native window out into a local, write the line, and then make the call under the same condition as before. `clearKeyFocusWindow` gets the same shape, plus a line when a window gives up a focus it does not have. Writing before the native call keeps the order readable if that call causes further focus changes.

On the waiting side, `whenKeyboardFree` says whether the event is newly queued or was already waiting, and gives the reason for holding. `takeKeyboardWaits` reports how many events remain when the keyboard is still held, and the posting loop names each event as it goes out. `forgetKeyboardWait` reports a count from `std::erase_if`, so that a dropped event does not look like a lost one. The destructor also clears the focus without calling `takeKeyboardWaits`, so I print the number of events still queued there. Whether they should be posted at that point is a question of behaviour that I leave out of a diagnostics change.

Most lines are written while the recursive mutex is held, so a key's lines are not mixed with focus changes from another thread. The posting loop writes outside the mutex, as it must, because posting happens there today. Each line is a single `fputs` call, so it should stay whole in either case.

The existing tests on focus, consumption and `keyboardHeld` should pass unchanged, since no condition or return value moves. A test of the trace itself has to set the variable before the first use in the process, because the value is read once, so it probably belongs in a process of its own. It should pin down that a typed letter does not appear in the output, that a key passed on names both windows, and that standard error gets no trace lines when the variable is unset or empty.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,61 @@
     for (CWindowContent* content : state.contents)
         if (content->renderer() == renderer) return content;
     return nullptr;
+}
+
+// The keyboard trace, for a key that reaches the wrong window and an event that waits for a free
+// keyboard without end: with QEL_TRACE_KEYBOARD set (and not empty) in the environment, the decisions
+// taken here are written to the standard error stream. Read once, at the first use.
+bool keyboardTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("QEL_TRACE_KEYBOARD");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, made of its parts. Objects are written as addresses, never read.
+template <class... Parts> void traceKeyboard(const Parts&... parts) {
+    if (!keyboardTraced()) return;
+    std::ostringstream line;
+    line << "qel keyboard: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The kind of a window for the trace; renderer must be alive (or null).
+const char* windowKind(CObject* renderer) {
+    if (!renderer) return "no";
+    const auto* window = dynamic_cast<CWindowRenderer*>(renderer);
+    if (!window) return "unknown";
+    if (window->isMainWindow) return "main";
+    if (window->isPopupWindow) return "popup";
+    return window->isHelperWindow ? "helper" : "separate";
+}
+
+// The name of a key for the trace. What the user types is private: a character is never named.
+const char* keyLabel(const plat::InputEvent& event) {
+    using plat::Key;
+    switch (event.key) {
+    case Key::Escape:
+        return "Escape";
+    case Key::Tab:
+        return "Tab";
+    case Key::Return:
+    case Key::KeypadEnter:
+        return "Return";
+    case Key::Character:
+        return isWindowKey(event) ? "undo or redo key" : "character key";
+    default:
+        return "editing or arrow key";
+    }
+}
+
+// Why the keyboard is not free, for the trace.
+const char* holdReason(const KeyFocus& state) {
+    if (state.focus && state.nativeFocus) return "the focus window holds the keyboard";
+    return state.editBoxesAsked.empty() ? "the keyboard is free" : "an edit box is about to open";
 }
 
 // Smallest wheel movement passed on, in steps; trackpads send many tiny ones.
@@ -106,6 +164,8 @@
         state.contents.erase(std::remove(state.contents.begin(), state.contents.end(), this),
                              state.contents.end());
         if (renderer_ && state.focus == renderer_ && !contentOf(state, renderer_)) {
+            traceKeyboard("window ", renderer_, " goes while it has the key focus; events still waiting: ",
+                          state.keyboardWaits.size());
             state.focus = nullptr;
             state.nativeFocus = false;
         }
@@ -190,23 +250,36 @@
     // then they are this window's (the dialog's) own.
     auto* focusWindow = dynamic_cast<CWindowRenderer*>(state.focus);
     const bool focusBlocked = focusWindow && focusWindow->isInputBlocked();
+    traceKeyboard(keyLabel(event), " arrives at ", windowKind(renderer_), " window ", renderer_);
     if (state.focus && state.focus != renderer_ && state.nativeFocus && !focusBlocked) {
         CWindowContent* target = contentOf(state, state.focus);
+        traceKeyboard(target ? "  passed on to focus window " : "  not consumed: no content shows focus window ",
+                      state.focus);
         return target ? target->keyDown(event) : false;
     }
+    if (focusBlocked && state.nativeFocus && state.focus != renderer_)
+        traceKeyboard("  not passed on: a modal window blocks focus window ", state.focus);
     // A window without the key focus takes only its own keys (isWindowKey); Escape, Return and undo are
     // not consumed then, so a host still sees them; Tab is when it brought the key focus in.
-    if (state.focus != renderer_ && !isWindowKey(event)) return false;
+    if (state.focus != renderer_ && !isWindowKey(event)) {
+        traceKeyboard("  not consumed: no window key, and the key focus is at window ", state.focus);
+        return false;
+    }
     const int32_t code = frameworkKeyCode(event);
-    if (code == 0) return false;
+    if (code == 0) {
+        traceKeyboard("  not consumed: the key has no code to send");
+        return false;
+    }
     CEventParams params;
     addModifiers(params, event.modifiers);
     setEventInt(params, kParamKeyCode, code);
     // The key may close this window (Return or Escape in a dialog), and this content with it: after the
-    // event only the renderer's address is compared, never read through this object.
+    // event only the renderer's address is compared and traced, never read through this object.
     const CObject* const renderer = renderer_;
     runEvent(kEventKeyPress, &params);
-    return state.focus == renderer;
+    const bool consumed = state.focus == renderer;
+    traceKeyboard("  sent to window ", renderer, consumed ? ", consumed" : ", not consumed");
+    return consumed;
 }
 
 bool CWindowContent::keyUp(const plat::InputEvent&) {
@@ -277,12 +350,16 @@
 // are posted once the mutex is let go.
 std::vector<std::pair<CObject*, const char*>> takeKeyboardWaits(KeyFocus& state) {
     std::vector<std::pair<CObject*, const char*>> waits;
-    if (!state.held()) waits.swap(state.keyboardWaits);
+    if (!state.held())
+        waits.swap(state.keyboardWaits);
+    else if (!state.keyboardWaits.empty())
+        traceKeyboard("events still waiting: ", state.keyboardWaits.size(), ", ", holdReason(state));
     return waits;
 }
 
 void postKeyboardWaits(const std::vector<std::pair<CObject*, const char*>>& waits) {
     for (const auto& [object, event] : waits) {
+        traceKeyboard("event ", event, " posted to object ", object);
         CEventParams params;
         object->notifyBridgeHandler(CString(), CString(event), &params);
     }
@@ -295,11 +372,24 @@
     std::vector<std::pair<CObject*, const char*>> waits;
     {
         std::lock_guard lock(state.mutex);
-        if (state.focus == renderer) return;
+        if (state.focus == renderer) {
+            if (renderer && takeNativeFocus != state.nativeFocus)
+                traceKeyboard("window ", renderer, " keeps the key focus ",
+                              state.nativeFocus ? "with" : "without",
+                              " the native focus, though the other was asked for");
+            return;
+        }
+        const CObject* const previous = state.focus;
         state.focus = renderer;
         state.nativeFocus = renderer && takeNativeFocus;
-        if (CWindowContent* content = state.nativeFocus ? contentOf(state, renderer) : nullptr)
-            if (content->window()) content->window()->takeKeyFocus();
+        CWindowContent* content = state.nativeFocus ? contentOf(state, renderer) : nullptr;
+        plat::NativeWindow* window = content ? content->window() : nullptr;
+        traceKeyboard("key focus goes from window ", previous, " to ", windowKind(renderer), " window ",
+                      renderer,
+                      !state.nativeFocus ? ", native focus not asked for"
+                      : window           ? ", taking the native focus"
+                                         : ", but there is no native window to take the native focus");
+        if (window) window->takeKeyFocus();
         waits = takeKeyboardWaits(state);
     }
     postKeyboardWaits(waits);
@@ -310,12 +400,22 @@
     std::vector<std::pair<CObject*, const char*>> waits;
     {
         std::lock_guard lock(state.mutex);
-        if (!renderer || state.focus != renderer) return;
+        if (!renderer || state.focus != renderer) {
+            if (renderer)
+                traceKeyboard("window ", renderer, " has no key focus to give up; it is at window ",
+                              state.focus);
+            return;
+        }
         state.focus = nullptr;
         const bool native = state.nativeFocus;
         state.nativeFocus = false;
-        if (CWindowContent* content = native ? contentOf(state, renderer) : nullptr)
-            if (content->window()) content->window()->releaseKeyFocus();
+        CWindowContent* content = native ? contentOf(state, renderer) : nullptr;
+        plat::NativeWindow* window = content ? content->window() : nullptr;
+        traceKeyboard("key focus leaves window ", renderer,
+                      !native  ? ", which did not hold the native focus"
+                      : window ? ", releasing the native focus"
+                               : ", but there is no native window to release the native focus");
+        if (window) window->releaseKeyFocus();
         waits = takeKeyboardWaits(state);
     }
     postKeyboardWaits(waits);
@@ -345,6 +445,8 @@
             views.push_back(view);
         else
             views.erase(at);
+        traceKeyboard("edit box of view ", view, asked ? " asked for" : " no longer awaited",
+                      "; edit boxes awaited: ", views.size());
         waits = takeKeyboardWaits(state);
     }
     postKeyboardWaits(waits);
@@ -356,9 +458,11 @@
         std::lock_guard lock(state.mutex);
         if (state.held()) {
             const std::pair<CObject*, const char*> wait{object, event};
-            if (std::find(state.keyboardWaits.begin(), state.keyboardWaits.end(), wait) ==
-                state.keyboardWaits.end())
-                state.keyboardWaits.push_back(wait);
+            const bool known = std::find(state.keyboardWaits.begin(), state.keyboardWaits.end(), wait) !=
+                               state.keyboardWaits.end();
+            if (!known) state.keyboardWaits.push_back(wait);
+            traceKeyboard("event ", event, " for object ", object, known ? " already waits: " : " waits: ",
+                          holdReason(state));
             return;
         }
     }
@@ -368,7 +472,9 @@
 void forgetKeyboardWait(CObject* object) {
     KeyFocus& state = keyFocusState();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.keyboardWaits, [object](const auto& wait) { return wait.first == object; });
+    const auto dropped =
+        std::erase_if(state.keyboardWaits, [object](const auto& wait) { return wait.first == object; });
+    if (dropped > 0) traceKeyboard("waiting events of object ", object, " forgotten: ", dropped);
 }
 
 } // namespace qel
